KxXmlLoadFromFile needs far more memory than the file warrants. While a document is being parsed, its text sits in memory three times: as read, with its line breaks normalised, and in the padded buffer that the parser reads. For large files this triples the cost of the text and makes KX_ERR_NO_MEMORY more likely. If memory runs out while the file is being read, its descriptor also stays open for the life of the process. Loading a file should hold its text once and should always close the file. Results, return codes and KxXmlLoadFromMemory's behaviour must stay as they are.

The cost comes from how the stages of a file load are joined. read_file fills a std::string with the raw bytes, normalise_line_breaks builds a second std::string of about the same size, and parse_text copies that into a std::vector<char> with kParsePadding zeros behind it. Each stage is reasonable alone, but none of them gives its input back before the next one starts.

The lifetimes make it worse than a short peak. In KxXmlLoadFromFile, raw lives until the lambda ends, and the normalised string is a temporary that lives until parse_text returns. So all three copies exist during the whole parse, which is exactly when TinyXML is allocating the node tree. A 100 MiB file with plain LF line breaks holds about 300 MiB of text at that moment, before any nodes are counted.

The descriptor problem sits in the same path. read_file opens the file, then calls data.resize with the file's size, and only reaches ::close at the end of the function. If that resize throws std::bad_alloc, the exception passes over the ::close. The guard in the exported function turns the exception into KX_ERR_NO_MEMORY, so the caller sees a clean error code while the descriptor remains open. The larger the file, the likelier this is, and a long-running process that retries loses one descriptor each time.

Both problems have the same answer: allocate one block of the right shape at the start and let every stage work in it. The parser's requirement decides that shape, because the text must be followed by kParsePadding zero bytes. If read_file allocates the file size plus the padding, it can read straight into the final buffer. Normalising line breaks never makes a text longer, so it can run in place, and parse_text no longer needs a copy of its own.

I want the padding rule to belong to a type and not to a habit shared by three functions. A small ParseBuffer class allocates the zeroed block, reports the text's size without the padding, and offers cut to shorten the text. Since cut zeroes the characters it gives up, at least kParsePadding zeros follow the text at all times. A plain std::vector<char> would also work, but each function would then have to remember that the last 16 bytes are not text.

I considered keeping std::string and moving it from stage to stage. That removes one copy easily, but appending the padding at the end can force a reallocation, which brings a second full copy back at the worst moment. Mapping the file with mmap would avoid the read altogether, but a file truncated by another process during the parse would then raise a signal instead of an error code, and the padding after the last page would need separate handling. Reading into an owned block keeps the failure behaviour simple.

The in-place normalisation is safe because the write position never passes the read position: every step consumes at least one character and writes exactly one. The look at the character after a CR reads a position that has not been written yet. When the CR is the last character, that position is the first padding byte, which is zero and therefore not an LF, so the explicit bounds test is no longer needed there.

Take a file that holds <a>, CR LF, </a>, which is nine bytes. Today raw holds nine characters, the normalised string holds eight, and the vector has 24 bytes. With the new code there is one block of 25 bytes. The loop leaves the eight characters of the normalised text at the front, with a stale > still at index 8, and buf.cut(8) zeroes it. The shape guard gets the same eight characters and the same length as before. This example also shows why cut has to clear what it gives up, because otherwise the parser would find an extra > after the closing tag.

Zero bytes deserve the same care. The present loop stops at the first zero byte, and the text ends there. For the seven bytes <a/>, zero, <b, the new loop also stops at index 4, and cut(4) clears the remaining three positions, so the text is <a/> in both versions. The sequence CR CR LF still becomes two LF characters, because the first CR is followed by another CR and only the second one absorbs the LF.

In read_file the conditions stay the same, only turned into early returns: fstat must succeed, the file must be regular, and a size above UINT32_MAX is refused. An interrupted read is retried, and a read error gives no result, which the exported function still reports as KX_ERR_XML_PARSE. If the file shrinks after fstat, the read returns 0 early and the text is cut to what arrived, which matches today's final resize. An empty file gives an empty text followed by 16 zeros.

For the descriptor, a tiny struct whose destructor calls ::close is enough. It is created right after the open succeeds and before the block is allocated, so every exit closes the file: normal return, early refusal and std::bad_alloc alike. I return std::optional<ParseBuffer> instead of a bool with an output parameter, because the size is only known after fstat and a ParseBuffer without a size would have no purpose. The return moves the block, so no copy comes back that way.

KxXmlLoadFromMemory has to change with it, since parse_text now expects a prepared buffer. It still needs one copy: the caller's text need not be terminated, carries no padding and is not ours to modify. I move the cut at the first zero byte there, using the same std::min over the size and the result of find, so only the characters before that byte are allocated and copied. The fuzz harness and the command-line tool both call this function with a pointer and a length, and nothing changes for them. Line breaks are not normalised on this path today, and I leave that alone.

The comment on parse_text needs rewriting, because it says the function cuts and copies the text. The parse_shape declaration asks for a text without a zero byte, and both loaders have to guarantee that before the call: normalise_line_breaks does it for files, the find does it for memory. The documented leak of unlinked parser nodes when memory runs out is a property of TinyXML's parser, and this work does not touch it.

Tests should pin down the text rules through KxXmlLoadFromFile: CR LF, a lone CR, CR CR LF, a CR as the very last byte, and a zero byte in the middle, each compared with the result of loading the expected text from memory. For the descriptor, a test that makes the allocation for the file's text fail should get KX_ERR_NO_MEMORY and find the same number of open descriptors before and after. The memory saving itself is harder to assert without depending on the allocator, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,17 +24,32 @@
 namespace kx::xml {
 namespace {
 
-// Parses text (cut at its first zero byte) into a new document. The text is
-// copied into a zero-padded buffer and walked by the shape guard first, so
-// the recursive parser never sees a document nested deeper than it can
-// afford, nor an element with so many attributes that its duplicate check
-// runs for long.
-uint32_t parse_text(std::string_view text, const char* fileName, KX_XML_NODE** doc) {
-    const size_t len = std::min(text.size(), text.find('\0'));
-    std::vector<char> buf(len + kParsePadding, 0);
-    std::memcpy(buf.data(), text.data(), len);
+// A text on its way to the parser, in the one block that a loader fills and
+// the parser reads. At least kParsePadding zero bytes always follow the text.
+class ParseBuffer {
+public:
+    explicit ParseBuffer(size_t size) : bytes_(size + kParsePadding, '\0'), size_(size) {}
+    char* data() { return bytes_.data(); }
+    const char* data() const { return bytes_.data(); }
+    size_t size() const { return size_; }
+    // Shortens the text to its first size characters and zeroes the others.
+    void cut(size_t size) {
+        std::memset(data() + size, 0, size_ - size);
+        size_ = size;
+    }
+
+private:
+    std::vector<char> bytes_;
+    size_t size_;
+};
+
+// Parses the text in buf (no zero byte among its characters) into a new
+// document. The shape guard walks it first, so the recursive parser never
+// sees a document nested deeper than it can afford, nor an element with so
+// many attributes that its duplicate check runs for long.
+uint32_t parse_text(const ParseBuffer& buf, const char* fileName, KX_XML_NODE** doc) {
     constexpr Shape kLimits{KX_XML_MAX_DEPTH, KX_XML_MAX_ATTRIBUTES};
-    if (!within(parse_shape(buf.data(), len, kLimits, TiXmlBase::IsWhiteSpaceCondensed()), kLimits))
+    if (!within(parse_shape(buf.data(), buf.size(), kLimits, TiXmlBase::IsWhiteSpaceCondensed()), kLimits))
         return KX_ERR_XML_PARSE;
     auto document = std::make_unique<TiXmlDocument>();
     if (fileName != nullptr) document->SetValue(fileName);
@@ -43,42 +59,49 @@
     return KX_OK;
 }
 
-// Reads a regular file whole; false when it cannot be opened or read.
-bool read_file(const char* path, std::string& data) {
+// Closes a descriptor when the scope ends, also by an exception.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// Reads a regular file whole into the block it is parsed from; no value when
+// it cannot be opened or read.
+std::optional<ParseBuffer> read_file(const char* path) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
+    const Closer closer{fd};
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= UINT32_MAX;
-    if (ok) {
-        data.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        while (ok && got < data.size()) {
-            ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ok = false;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        data.resize(got);
-    }
-    ::close(fd);
-    return ok;
-}
-
-// File line breaks as the XML rules want them: CR LF and a lone CR become LF.
-// The text ends at its first zero byte, as when TinyXML reads a file.
-std::string normalise_line_breaks(const std::string& raw) {
-    std::string out;
-    out.reserve(raw.size());
-    for (size_t i = 0; i < raw.size() && raw[i] != '\0'; ++i) {
-        if (raw[i] != '\r') {
-            out += raw[i];
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > UINT32_MAX) return std::nullopt;
+    ParseBuffer buf(static_cast<size_t>(st.st_size));
+    size_t got = 0;
+    while (got < buf.size()) {
+        ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    buf.cut(got);
+    return buf;
+}
+
+// File line breaks as the XML rules want them, changed in place: CR LF and a
+// lone CR become LF. The text ends at its first zero byte, as when TinyXML
+// reads a file.
+void normalise_line_breaks(ParseBuffer& buf) {
+    char* const text = buf.data();
+    size_t out = 0;
+    for (size_t in = 0; in < buf.size() && text[in] != '\0'; ++in) {
+        if (text[in] != '\r') {
+            text[out++] = text[in];
             continue;
         }
-        out += '\n';
-        if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-    }
-    return out;
+        text[out++] = '\n';
+        // Behind the last character this reads the zero padding.
+        if (text[in + 1] == '\n') ++in;
+    }
+    buf.cut(out);
 }
 
 // The declarations KxXmlCreate writes, by encoding id.
@@ -104,16 +127,23 @@
     if (doc != nullptr) *doc = nullptr;
     if (path == nullptr || doc == nullptr) return KX_ERR_INVALID_PARAMETER;
     return kx::guarded([&] {
-        std::string raw;
-        if (!read_file(path, raw)) return KX_ERR_XML_PARSE;
-        return parse_text(normalise_line_breaks(raw), path, doc);
+        std::optional<ParseBuffer> buf = read_file(path);
+        if (!buf) return KX_ERR_XML_PARSE;
+        normalise_line_breaks(*buf);
+        return parse_text(*buf, path, doc);
     });
 }
 
 KX_API uint32_t KxXmlLoadFromMemory(const char* text, uint32_t length, KX_XML_NODE** doc) {
     if (doc != nullptr) *doc = nullptr;
     if (text == nullptr || doc == nullptr) return KX_ERR_INVALID_PARAMETER;
-    return kx::guarded([&] { return parse_text(std::string_view(text, length), nullptr, doc); });
+    return kx::guarded([&] {
+        // The text ends at its first zero byte; nothing behind it is copied.
+        const std::string_view given(text, length);
+        ParseBuffer buf(std::min(given.size(), given.find('\0')));
+        std::memcpy(buf.data(), text, buf.size());
+        return parse_text(buf, nullptr, doc);
+    });
 }
 
 KX_API uint32_t KxXmlCreate(int32_t encodingId, KX_XML_NODE** doc) {
